MainController spells out its bookkeeping by hand in several places. The stored position is read entry by entry at start and again at completion. The continue point is written one entry at a time, with a separate branch for the end of a world. Callbacks for timers, board notices and rewarded videos repeat the same check that their target still exists, so one forgotten check would leave a dangling pointer. Please restructure this so that the unlock rule, the step to the next level and the lifetime check each have one definition. Stored progress and on-screen behaviour must stay exactly as they are.

The controller has two kinds of work mixed together: a few real rules about progress, and the plumbing needed to apply them. The rules are short. A finished frontier level moves the unlock on, the last level of a world also opens the next world, and the continue point goes to the following level. In `OnComplete` they are hard to read, because they are interleaved with separate reads of the mode, world and level and with two branches of `Prefs` setters.

The same position is handled piecemeal in `Start`. It builds a `LevelRef` from three `Prefs` reads, reads `Prefs::currentWorld()` a second time to see whether `Playable` changed anything, writes a corrected world and level back, and later stores the continue point with three more setters. `LevelRef` already describes a mode, world and level together, yet only part of the code uses it that way.

The other repetition is the lifetime check. The timer in `Start`, three of the board listeners, the hint video, the win dialog's delay and the skip video each capture a `tp::Handle`, call `get()` and test the result before acting. That makes seven copies of a guard whose omission would still compile and would fail only when a callback outlives its target. I want that guard to be something a new callback gets by default.

The header stays as it is, so the new pieces have to be local to this source file. An anonymous namespace suits them: the position helpers need only `Prefs`, `Const` and the public `LevelRef`, and none of them needs controller state. Adding a remembered position to the controller would also shorten the code, but it would change which level a completion is credited to if the stored selection moved in between. I therefore keep reading `Prefs` at completion.

For the position I use a pair of small functions for the current selection and a pair for the continue point, each reading or writing the entries together. The pair for the current selection is deliberately uneven: the reader returns the mode too, while the writer stores only the world and level. The correction in `Start` writes only those two today, and `Playable` only ever replaces the world and level, so writing the mode as well would be a needless extra store.

`Start` then keeps the chosen position and its playable form side by side and compares their worlds. Suppose the stored selection is mode "Star", world 4, level 0, with four worlds numbered 0 to 3. The present lines obtain world 3, level 59, see that 3 differs from the stored 4, and write 3 and 59 back. The new lines make the same comparison against the value already read and write the same two entries. With world 2 stored, neither version writes anything.

The step to the next level becomes a function from one `LevelRef` to another. It raises the world and resets the level to 0 after the last level of a world, and otherwise raises the level alone. Storing its result replaces both branches at the end of `OnComplete`. The mode, world and level entries are still written in that order.

The unlock rule becomes its own function, because its condition differs from that of the continue point. Take "Star", world 1, level 59, with the frontier also at 59. Today the unlocked level becomes 60, world 2 is unlocked, and the continue point becomes world 2, level 0. The new lines produce those same values. For a replay of level 10 while the frontier stands at 25, both versions leave the unlock alone and set the continue point to level 11 of the same world.

The end of the last world needs care. Finishing level 59 of world 3 stores a continue point of world 4, level 0, and passes world 4 to `UnlockWorld` when that level was the frontier. It is tempting to clamp this in the new step function. The rest of the program knows that a continue point may lie past the end, though, and `PlayableContinuePoint` exists to interpret it, so I leave the stored values unclamped.

For the callbacks I considered a generic wrapper taking any callable with `auto` arguments. A closure that accepts any argument list could become ambiguous if the event type has more than one way to register a listener, which would still have to be checked. Deducing the argument types from a member function pointer avoids the question. The resulting closure has a fixed signature, just as the present lambdas do, and converts to `Timer::Task` or to the video callback in the same way.

Two callbacks do not map directly onto a method. The ball's arrival carries a star count that `OnBallToGoal` does not take, so a thin lambda drops the number and calls the guarded callback. The skip video has to look at both the reward and `isComplete` before it completes the level. For that I add a second overload that accepts a plain function with the target as its first argument, so the reward condition stays separate from the lifetime check.

The timing of the `isComplete` test matters more than its location. `SkipLevel` refuses an already completed level before it requests a video, but the level can be completed while the video runs. The test must therefore happen when the answer arrives. If `rewarded` is true and `isComplete` has become true in the meantime, the present callback returns without calling `CompleteBySkip`, and the new function does the same. An unrewarded video also does nothing, as now.

The hint video is guarded by the board's lifetime and not by the controller's, and that distinction has to survive. The wrapper is therefore a template over the target type, and both outcomes still go to `OnHintVideoResult`. If there is no board when the video is requested, the handle starts out empty and the callback does nothing, which is also what happens today. Access to the controller's private methods is no obstacle, since their addresses are taken inside member functions.

Since nothing a player or caller sees should change, the tests should pin down outcomes and not the helpers. The useful cases are a mid-world completion, the end of a world, a replay below the frontier, and the end of the last world with its unclamped continue point. For the callbacks, a test should destroy the controller before a timer or video answers, and another should complete the level before a rewarded skip video returns. The existing calls to `OnComplete`, `OnBallToGoal` and `SkipLevel` keep their signatures and need no adjustment.

@@ -15,6 +15,79 @@
 #include "puzzle/rules/play_session.h"
 #include "support/timer.h"
 
+namespace {
+
+// Makes a callback out of a method of `target`, for a timer, a board notice or a video. It may come
+// after the target is destroyed; the handle then yields null and the call is dropped, where a
+// captured pointer would dangle. A null target gives a callback that does nothing.
+template <class T, class... Args>
+auto WhileAlive(T* target, void (T::*method)(Args...)) {
+  return [handle = tp::Handle<T>(target), method](Args... args) {
+    if (T* t = handle.get()) (t->*method)(args...);
+  };
+}
+
+// The same for a function that takes the target as its first argument.
+template <class T, class... Args>
+auto WhileAlive(T* target, void (*action)(T&, Args...)) {
+  return [handle = tp::Handle<T>(target), action](Args... args) {
+    if (T* t = handle.get()) action(*t, args...);
+  };
+}
+
+// The level chosen for play, as stored: it may name the world past the end (see Playable).
+MainController::LevelRef CurrentPosition() {
+  return {Prefs::currentMode(), Prefs::currentWorld(), Prefs::currentLevel()};
+}
+
+// Writes the world and level only; a corrected position keeps its mode.
+void StoreCurrentPosition(const MainController::LevelRef& at) {
+  Prefs::SetCurrentWorld(at.world);
+  Prefs::SetCurrentLevel(at.level);
+}
+
+// The continue point as stored: it too may name the world past the end.
+MainController::LevelRef StoredContinuePoint() {
+  return {Prefs::continuePlayMode(), Prefs::continuePlayWorld(), Prefs::continuePlayLevel()};
+}
+
+void StoreContinuePoint(const MainController::LevelRef& at) {
+  Prefs::SetContinuePlayMode(at.mode);
+  Prefs::SetContinuePlayWorld(at.world);
+  Prefs::SetContinuePlayLevel(at.level);
+}
+
+bool IsLastOfWorld(const MainController::LevelRef& ref) { return ref.level + 1 == Const::NUMLEVEL; }
+
+// With 60 levels to a world, level 59 is followed by level 0 of the next world, and level 10 by
+// level 11 of the same world. The last world is not treated apart: Playable corrects the result.
+MainController::LevelRef NextAfter(MainController::LevelRef ref) {
+  if (IsLastOfWorld(ref)) {
+    ++ref.world;
+    ref.level = 0;
+  } else {
+    ++ref.level;
+  }
+  return ref;
+}
+
+// Only the furthest unlocked level moves the unlock on; replaying an earlier one leaves it alone.
+void UnlockNext(const MainController::LevelRef& done) {
+  if (done.level != Prefs::GetUnlockedLevel(done.mode, done.world)) return;
+  Prefs::SetUnlockedLevel(done.mode, done.world, done.level + 1);
+  if (IsLastOfWorld(done)) Prefs::UnlockWorld(done.mode, done.world + 1);
+}
+
+// The skip video's answer. `isComplete` is tested here, as well as before the video, because the
+// level may have been completed while the video ran; a second completion would mark a solved level
+// as skipped and schedule another win dialog.
+void FinishSkipVideo(MainController& game, bool rewarded) {
+  if (!rewarded || game.isComplete) return;
+  game.CompleteBySkip();
+}
+
+}  // namespace
+
 // Completing the last level of the last world leaves a continue point one world past the end, at
 // level 0; this turns it into that last level again. A world within range passes through with its
 // level unchanged.
@@ -27,7 +100,7 @@
 }
 
 MainController::LevelRef MainController::PlayableContinuePoint() {
-  return Playable({Prefs::continuePlayMode(), Prefs::continuePlayWorld(), Prefs::continuePlayLevel()});
+  return Playable(StoredContinuePoint());
 }
 
 void MainController::OnEnable() {
@@ -39,13 +112,11 @@
 
 void MainController::Start() {
   BaseController::Start();
-  const LevelRef at = Playable({Prefs::currentMode(), Prefs::currentWorld(), Prefs::currentLevel()});
+  const LevelRef chosen = CurrentPosition();
+  const LevelRef at = Playable(chosen);
   // OnPathComplete and OnComplete read the world and level from Prefs again, so a corrected
   // position must be written back or the result would be stored under a world that does not exist.
-  if (at.world != Prefs::currentWorld()) {
-    Prefs::SetCurrentWorld(at.world);
-    Prefs::SetCurrentLevel(at.level);
-  }
+  if (at.world != chosen.world) StoreCurrentPosition(at);
   LevelPtr level = Marlune::Utils::GetLevel(at.mode, at.world, at.level);
   if (!level) {
     // Nothing to play: the screen stays as it is and no progress is touched.
@@ -63,34 +134,21 @@
   ListenTo(*board);
   board->LoadLevel(level, {at.world, at.level, Prefs::bestMove()});
 
-  Prefs::SetContinuePlayMode(at.mode);
-  Prefs::SetContinuePlayWorld(at.world);
-  Prefs::SetContinuePlayLevel(at.level);
+  StoreContinuePoint(at);
 
   Marlune::Utils::SetMusic();
 
-  // The callback may come after this controller is destroyed; the handle then yields null, where a
-  // captured `this` would dangle.
-  tp::Handle<MainController> self(this);
-  Timer::Schedule(this, 0, [self] {
-    if (MainController* c = self.get()) c->AlignSkipWithHint();
-  });
+  Timer::Schedule(this, 0, WhileAlive(this, &MainController::AlignSkipWithHint));
   tp::Log::Error("---- InGame");
   if (AdManager::instance) AdManager::instance->RunActions(AdManager::PageType::InGame, CurrentLevelNumber(), 0);
 }
 
 void MainController::ListenTo(Board& board) {
-  tp::Handle<MainController> self(this);
-  board.onPathComplete.AddListener([self](int moves, int stars) {
-    if (MainController* c = self.get()) c->OnPathComplete(moves, stars);
-  });
-  board.onBallArrived.AddListener([self](int /*stars: stored at completion*/) {
-    if (MainController* c = self.get()) c->OnBallToGoal();
-  });
+  board.onPathComplete.AddListener(WhileAlive(this, &MainController::OnPathComplete));
+  board.onBallArrived.AddListener(
+      [win = WhileAlive(this, &MainController::OnBallToGoal)](int /*stars: stored at completion*/) { win(); });
   board.onCue.AddListener(&MainController::PlayCue);
-  board.onHintVideoRequest.AddListener([self] {
-    if (MainController* c = self.get()) c->AskHintVideo();
-  });
+  board.onHintVideoRequest.AddListener(WhileAlive(this, &MainController::AskHintVideo));
 }
 
 // Only a solved level comes through here. A skip goes straight to OnComplete, so it records
@@ -124,11 +182,9 @@
     tp::Log::Error("---- Hint video: no rewarded video available");
     return;
   }
-  tp::Handle<Board> board(Board::instance.get());
   // Both outcomes are passed to the board, which may be gone by the time the video ends.
-  AdManager::instance->ShowRewardVideoWithCallback([board](bool rewarded) {
-    if (Board* b = board.get()) b->OnHintVideoResult(rewarded);
-  });
+  AdManager::instance->ShowRewardVideoWithCallback(
+      WhileAlive(Board::instance.get(), &Board::OnHintVideoResult));
 }
 
 void MainController::AlignSkipWithHint() {
@@ -146,36 +202,17 @@
 void MainController::OnComplete() {
   isComplete = true;
   if (Board* board = Board::instance.get()) board->locked = true;
-  const std::string mode = Prefs::currentMode();
-  const int world = Prefs::currentWorld();
-  const int level = Prefs::currentLevel();
-  // With 60 levels to a world, finishing level 59 sets the continue point to level 0 of the next
-  // world, while finishing level 10 sets it to 11 of the same world.
-  const bool lastOfWorld = level + 1 == Const::NUMLEVEL;
-  // Only the furthest unlocked level moves the unlock on; replaying an earlier one leaves it
-  // alone. The continue point below moves in either case.
-  if (level == Prefs::GetUnlockedLevel(mode, world)) {
-    Prefs::SetUnlockedLevel(mode, world, level + 1);
-    if (lastOfWorld) Prefs::UnlockWorld(mode, world + 1);
-  }
-  Prefs::SetContinuePlayMode(mode);
-  if (lastOfWorld) {
-    Prefs::SetContinuePlayWorld(world + 1);
-    Prefs::SetContinuePlayLevel(0);
-  } else {
-    Prefs::SetContinuePlayWorld(world);
-    Prefs::SetContinuePlayLevel(level + 1);
-  }
+  const LevelRef done = CurrentPosition();
+  UnlockNext(done);
+  // Unlike the unlock, the continue point also moves when an earlier level was replayed.
+  StoreContinuePoint(NextAfter(done));
 }
 
 // Called by the board's arrival notice after a solve, and directly by CompleteBySkip, where no
 // arrival is awaited.
 void MainController::OnBallToGoal() {
   tp::Log::Error("----- Win");
-  tp::Handle<MainController> self(this);
-  Timer::Schedule(this, kWinDialogDelay, [self] {
-    if (MainController* c = self.get()) c->ShowWinDialog();
-  });
+  Timer::Schedule(this, kWinDialogDelay, WhileAlive(this, &MainController::ShowWinDialog));
 }
 
 void MainController::ShowWinDialog() {
@@ -196,14 +233,7 @@
     tp::Log::Warning("SkipLevel: no rewarded videos in this build");
     return;
   }
-  tp::Handle<MainController> self(this);
-  AdManager::instance->ShowRewardVideoWithCallback([self](bool rewarded) {
-    MainController* c = self.get();
-    // `isComplete` is tested again because the level may have been completed while the video ran;
-    // a second completion would mark a solved level as skipped and schedule another win dialog.
-    if (!rewarded || !c || c->isComplete) return;
-    c->CompleteBySkip();
-  });
+  AdManager::instance->ShowRewardVideoWithCallback(WhileAlive(this, &FinishSkipVideo));
 }
 
 // Checks nothing itself: callers must first have taken the price or seen the video rewarded, and
